The tracking window learns how a download went from the controller's signals, yet these failure tests judge downloads almost entirely by the table, the requests and the notices. Only the offline test listens for the end of a download, and it checks only the success flag. A wrong origin, a wrong count of new rows, or a progress indicator left on would go unnoticed.

Make the download tests here also check what the window is told. Also cover a failed "older statistics" download, a successful automatic one, and a run of my own visits longer than the service's limit.

The window that shows tracking statistics only displays. It reads some state from ControladorTags and otherwise reacts to signals, chiefly baixandoMudou for the progress indicator and downloadTerminou for the origin, the outcome and the number of rows that are new in tbTags. If those signals are wrong, the user sees a wrong result even when the database is perfectly correct.

The download tests I am looking at check the other side. linhasDeLixoECampoDesconhecido ends with the message "Base atualizada", continuaDepoisDoLimiteDeCadaResposta ends with getMaxID being 5, and servicoMudoNaoTravaENaoSobrepoe looks at the requests, the table and one error notice. None of them would notice a downloadTerminou that reports zero rows after five were stored.

The one exception is foraDoArOAutomaticoNaoAvisaETentaDeNovo. It builds a QSignalSpy on downloadTerminou, requires one emission, and checks that the argument at index 1 is false. The origin at index 0 and the row count at index 2 are ignored, and nothing there listens to baixandoMudou, so an indicator left on would pass.

I could repeat that spy in every test, but reading three positional QVariant arguments each time is clumsy and hides the intent. A small listener, SinaisOuvidos, suits the file better. It writes each finished download as a short text made of origin, outcome and count, such as "manual ok 2". Tests here already compare QStringList values for ids and actions, so a failure then prints the whole sequence at the line of the test that failed.

The listener belongs to the fixture and starts listening at the end of SetUp. One detail matters: novaExecucao replaces the controller, and the connections go with the old one. The mute service test does exactly that in order to shorten the timeouts, so it has to call ouvir again on the new controller. For the same reason ouvir forgets whatever was heard before.

Lifetime needs some care too. The lambdas capture the listener, so I connect them with a QObject owned by the listener as context. If the listener goes away first, the connections go with it, and if the controller goes away first, nothing is left to emit. Both signals reach the listener on the interface thread, where the tests wait, so no lock is needed.

For the indicator I check the state rather than the exact number of emissions. acendeuEApagou asks that the first value is true and the last is false, while aceso gives the latest value. The header promises an indicator, not a number of notifications, so counting them would pin more than the window relies on. For automatic downloads I only require that the indicator is not left on, because whether a silent download lights it at all is a choice that I have not confirmed.

Take the offline case as an example. Under the present lines the spy holds one emission, and only its false flag is examined; a count of 3 or a manual origin would pass. Under the new lines the list must be exactly "automatica falha 0". That still demands one end and a failure, so the two old checks are kept in a stricter form, and it adds the origin and the count.

The own-address test gives a richer example. Its last download starts from the beginning and receives events 1 to 4, while 1 and 3 are already stored. The present lines check only that the table holds all four. The new lines require "antigas ok 2", because the count means new rows and not received lines. Before that, the same test must have heard "manual ok 2" and then "manual ok 0".

The first download of that test, the one where the address is unknown, deserves a weaker check. It shows an error and stores nothing, so the count must be 0. The success flag is probably false there too, but I would have to check the controller to be sure, so I pin only that this end exists and that it ends in zero. The other three are compared in full.

Three situations have no test of their own in the lines I am touching, and the listener makes them cheap to cover. The first is an older-statistics download that fails with status 500 after two events are already stored. The request must start at 0, the two rows must stay, and one error must be shown. When the service recovers, event 3 arrives alone as new, so the sequence ends in "antigas ok 1".

The second is an automatic download that succeeds. It must store what came, leave my own visit out, show no message and start the timer again. A second tick with nothing new reports "automatica ok 0". The third has a limit of 2 and four visits of mine ahead of one foreign event. The requests must go 0, 2, 4, 5, and the count must be 1, because skipped visits are not stored rows.

In the mute service test I also look halfway through. While the request hangs, the indicator must be on and no end may have been heard, even though a second manual request and an automatic tick have just been refused. At the end the list must be the single "manual falha 0". That shows that the refused requests do not pretend to be downloads of their own.

The fake service already supports everything these cases need, through its limit, status and event functions, and the fixture already has baixar and esperarOcioso. The header comment of the test file should mention the new subject, since it lists what the tests cover. What is pinned comes from the documented meaning of the signals and from the behaviour that the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 // O cliente do rastreamento contra um serviço de mentira, nas falhas que o de verdade não
 // comete: lixo nas linhas, campo desconhecido, fora do ar, mudo, "0" na identidade, meu
 // IP que não vem. E as regras do download: meu IP, descarte uma vez por execução,
-// continuação depois do limite de cada resposta.
+// continuação depois do limite de cada resposta. E o que os sinais do controlador dizem à
+// janela dos downloads: de onde vieram, se deram certo, quantas linhas novas.
 
 #include "../peers/ServicoRastreamentoFalso.h"
 #include "RastreamentoTeste.h"
@@ -15,6 +16,55 @@
 namespace {
 
 using Origem = ControladorTags::Origem;
+
+// O que a janela fica sabendo dos downloads. Ela só mostra o que os sinais dizem: um
+// download certo no banco e errado nos sinais aparece errado para o usuário.
+class SinaisOuvidos {
+public:
+    // Passa a ouvir este controlador e esquece o que ouviu antes. Chamar de novo depois
+    // de novaExecucao, que troca o controlador.
+    void ouvir(ControladorTags* controlador) {
+        gFins.clear();
+        gIndicador.clear();
+        QObject::connect(controlador, &ControladorTags::baixandoMudou, &gContexto,
+                         [this](bool baixando) { gIndicador.append(baixando); });
+        QObject::connect(controlador, &ControladorTags::downloadTerminou, &gContexto,
+                         [this](Origem origem, bool ok, int gravados) {
+                             gFins << QStringLiteral("%1 %2 %3")
+                                          .arg(nome(origem), ok ? QStringLiteral("ok")
+                                                                : QStringLiteral("falha"))
+                                          .arg(gravados);
+                         });
+    }
+
+    // Os downloads terminados, na ordem: origem, "ok" ou "falha", linhas novas
+    // ("manual ok 2").
+    const QStringList& fins() const { return gFins; }
+    // O indicador de download como ficou no último aviso.
+    bool aceso() const { return !gIndicador.isEmpty() && gIndicador.last(); }
+    // Acendeu com o primeiro pedido e ficou apagado no fim.
+    bool acendeuEApagou() const {
+        return !gIndicador.isEmpty() && gIndicador.first() && !gIndicador.last();
+    }
+
+private:
+    static QString nome(Origem origem) {
+        switch (origem) {
+        case Origem::Manual:
+            return QStringLiteral("manual");
+        case Origem::MaisAntigas:
+            return QStringLiteral("antigas");
+        case Origem::Automatica:
+            return QStringLiteral("automatica");
+        }
+        return QStringLiteral("?");
+    }
+
+    QStringList gFins;
+    QList<bool> gIndicador;
+    // Dono das ligações: some junto com as listas em que elas escrevem.
+    QObject gContexto;
+};
 
 class ClienteRastreamentoFalhas : public RastreamentoTeste {
 protected:
@@ -26,8 +76,10 @@
         gControlador->gConfig.definirSegredo(QString(64, QLatin1Char('a')));
         ASSERT_TRUE(gControlador->saveConfig());
         gControlador->gMeuIp = QStringLiteral("189.10.20.30");
+        gSinais.ouvir(gControlador.get());
     }
     ServicoRastreamentoFalso gServico;
+    SinaisOuvidos gSinais;
 };
 
 TEST_F(ClienteRastreamentoFalhas, linhasDeLixoECampoDesconhecido) {
@@ -47,6 +99,9 @@
     EXPECT_EQ(valores(QStringLiteral("name")), (QStringList{"Ana", "O'Brien"}));
     EXPECT_EQ(valores(QStringLiteral("typeof(hora)")), (QStringList{"integer", "null"}));
     EXPECT_EQ(gNotif.ultimaMensagem(), QStringLiteral("Base atualizada"));
+    // O lixo e o id repetido não contam como linhas novas.
+    EXPECT_EQ(gSinais.fins(), (QStringList{"manual ok 2"}));
+    EXPECT_TRUE(gSinais.acendeuEApagou());
 }
 
 TEST_F(ClienteRastreamentoFalhas, eventosDoMeuIpNaoEntramENadaEntraSemOIpConhecido) {
@@ -78,6 +133,15 @@
     gControlador->gConfig.ignorarMeuIp = false;
     ASSERT_TRUE(baixar(Origem::MaisAntigas));
     EXPECT_EQ(valores(QStringLiteral("id_tag")), (QStringList{"1", "2", "3", "4"}));
+
+    // A janela ouviu o fim dos quatro. No primeiro, sem o IP, nenhuma linha nova; nas mais
+    // antigas só contam a 2 e a 4, porque a 1 e a 3 já estavam guardadas.
+    ASSERT_EQ(gSinais.fins().size(), 4);
+    EXPECT_TRUE(gSinais.fins().first().endsWith(QStringLiteral(" 0")))
+        << gSinais.fins().first().toStdString();
+    EXPECT_EQ(gSinais.fins().mid(1),
+              (QStringList{"manual ok 2", "manual ok 0", "antigas ok 2"}));
+    EXPECT_TRUE(gSinais.acendeuEApagou());
 }
 
 TEST_F(ClienteRastreamentoFalhas, descarteUmaVezPorExecucaoSoDepoisDeBaixar) {
@@ -92,6 +156,9 @@
     ASSERT_TRUE(baixar());
     ASSERT_TRUE(baixar(Origem::Automatica));
     EXPECT_EQ(gServico.acoes(), (QStringList{"2", "2", "2", "5", "2"}));
+    // O descarte não é um download: a janela só ouve o fim dos três pedidos.
+    EXPECT_EQ(gSinais.fins(), (QStringList{"manual falha 0", "manual ok 1", "automatica ok 0"}));
+    EXPECT_FALSE(gSinais.aceso());
     // O descarte leva a identidade e o segredo.
     for (const auto& p : gServico.pedidos())
         if (p.campo("action") == "5") {
@@ -115,6 +182,70 @@
     EXPECT_EQ(contar(), 5);
     EXPECT_EQ(gServico.idtags(), (QStringList{"0", "2", "4", "5"}));
     EXPECT_EQ(gControlador->banco().getMaxID(), 5);
+    // Quatro pedidos ao serviço, um download só para a janela, com a soma das linhas.
+    EXPECT_EQ(gSinais.fins(), (QStringList{"manual ok 5"}));
+    EXPECT_TRUE(gSinais.acendeuEApagou());
+}
+
+TEST_F(ClienteRastreamentoFalhas, filaDoMeuIpMaiorQueOLimiteNaoTravaNemConta) {
+    gServico.definirLimite(2);
+    for (int i = 1; i <= 4; ++i)
+        gServico.evento(i, "189.10.20.30");
+    gServico.evento(5, "200.1.1.5");
+
+    // Duas respostas inteiras só com visitas minhas: o download segue até a dos outros.
+    ASSERT_TRUE(baixar());
+    EXPECT_EQ(gServico.idtags(), (QStringList{"0", "2", "4", "5"}));
+    EXPECT_EQ(valores(QStringLiteral("id_tag")), (QStringList{"5"}));
+    // As puladas não são linhas novas.
+    EXPECT_EQ(gSinais.fins(), (QStringList{"manual ok 1"}));
+    EXPECT_TRUE(gSinais.acendeuEApagou());
+}
+
+TEST_F(ClienteRastreamentoFalhas, falhaNasMaisAntigasGuardaOQueJaHavia) {
+    gServico.evento(1, "200.1.1.1");
+    gServico.evento(2, "200.1.1.2");
+    ASSERT_TRUE(baixar());
+    ASSERT_EQ(contar(), 2);
+
+    // Recomeçar do id 0 e falhar não mexe no que está guardado, e o motivo aparece.
+    gServico.evento(3, "200.1.1.3");
+    gServico.definirStatusDownload(500);
+    ASSERT_TRUE(baixar(Origem::MaisAntigas));
+    EXPECT_EQ(gServico.idtags().last(), QStringLiteral("0"));
+    EXPECT_EQ(valores(QStringLiteral("id_tag")), (QStringList{"1", "2"}));
+    EXPECT_EQ(gNotif.contar(msgTipoErro), 1);
+    EXPECT_FALSE(gSinais.aceso());
+
+    // O serviço voltou: tudo vem de novo desde o 0, e só a 3 é nova.
+    gServico.definirStatusDownload(200);
+    ASSERT_TRUE(baixar(Origem::MaisAntigas));
+    EXPECT_EQ(gServico.idtags(), (QStringList{"0", "2", "0", "0", "3"}));
+    EXPECT_EQ(valores(QStringLiteral("id_tag")), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(gSinais.fins(), (QStringList{"manual ok 2", "antigas falha 0", "antigas ok 1"}));
+    EXPECT_TRUE(gSinais.acendeuEApagou());
+}
+
+TEST_F(ClienteRastreamentoFalhas, automaticoQueDaCertoSoFalaPelosSinais) {
+    gServico.evento(1, "200.1.1.1");
+    gServico.evento(2, "189.10.20.30");
+    gServico.evento(3, "200.1.1.3");
+
+    gControlador->setVisivel(true);
+    gControlador->tmupdate.start();
+    gControlador->tmupdateTimer();
+    ASSERT_TRUE(esperarOcioso());
+    EXPECT_EQ(valores(QStringLiteral("id_tag")), (QStringList{"1", "3"}));
+    EXPECT_EQ(gSinais.fins(), (QStringList{"automatica ok 2"}));
+    EXPECT_TRUE(gControlador->tmupdate.isActive());
+
+    // O tique seguinte, sem nada novo no serviço, também termina para a janela.
+    gControlador->tmupdateTimer();
+    ASSERT_TRUE(esperarOcioso());
+    EXPECT_EQ(gServico.idtags().last(), QStringLiteral("3"));
+    EXPECT_EQ(gSinais.fins(), (QStringList{"automatica ok 2", "automatica ok 0"}));
+    EXPECT_FALSE(gSinais.aceso());
+    EXPECT_TRUE(gNotif.mensagens.isEmpty()) << gNotif.ultimaMensagem().toStdString();
 }
 
 TEST_F(ClienteRastreamentoFalhas, foraDoArOAutomaticoNaoAvisaETentaDeNovo) {
@@ -130,14 +261,14 @@
     const int porta = ntohs(a.sin_port);
     apontarServico(QStringLiteral("http://127.0.0.1:%1").arg(porta));
 
-    QSignalSpy terminou(gControlador.get(), &ControladorTags::downloadTerminou);
     gControlador->setVisivel(true);
     gControlador->tmupdate.start();
     gControlador->tmupdateTimer();
     EXPECT_FALSE(gControlador->tmupdate.isActive()); // parado enquanto o pedido anda
     ASSERT_TRUE(esperarOcioso());
-    ASSERT_EQ(terminou.size(), 1);
-    EXPECT_FALSE(terminou.at(0).at(1).toBool());
+    // Calado para o usuário, mas a janela sabe que terminou e que falhou.
+    EXPECT_EQ(gSinais.fins(), (QStringList{"automatica falha 0"}));
+    EXPECT_FALSE(gSinais.aceso());
     EXPECT_TRUE(gNotif.mensagens.isEmpty()) << gNotif.ultimaMensagem().toStdString();
     EXPECT_TRUE(gControlador->tmupdate.isActive()); // tenta de novo daqui a 50 s
 
@@ -150,6 +281,7 @@
 
 TEST_F(ClienteRastreamentoFalhas, servicoMudoNaoTravaENaoSobrepoe) {
     novaExecucao({300, 300});
+    gSinais.ouvir(gControlador.get());
     gControlador->gMeuIp = QStringLiteral("189.10.20.30");
     gServico.evento(1, "200.1.1.1");
     gServico.definirEspera(5000);
@@ -165,11 +297,16 @@
     bool andou = false;
     QTimer::singleShot(50, [&] { andou = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return andou; }, 1000));
+    // O indicador está aceso, e os pedidos recusados não terminaram download nenhum.
+    EXPECT_TRUE(gSinais.aceso());
+    EXPECT_TRUE(gSinais.fins().isEmpty());
     EXPECT_TRUE(gControlador->baixando());
 
     ASSERT_TRUE(esperarOcioso(4000));
     EXPECT_LT(relogio.elapsed(), 4000);
     EXPECT_EQ(gServico.idtags().size(), 1);
+    EXPECT_EQ(gSinais.fins(), (QStringList{"manual falha 0"}));
+    EXPECT_TRUE(gSinais.acendeuEApagou());
     EXPECT_EQ(contar(), 0);
     EXPECT_EQ(gNotif.contar(msgTipoErro), 1);
 }
